The guard tests can credit a kill with something it did not cause. The test that kills the watcher first reads the alarm flag the moment the second guard falls, so an alarm that sounds slightly later goes unnoticed. A guard that is already dead counts as shot down without a round being fired. Outcomes such as a lost level or the story's ending are accepted even if they were there before the shot. Tie these outcomes to the kill, and say why a guard could not be shot down, so that a broken guard reaction fails its test.

These tests exist to show that a particular kill has a particular effect. For that, the effect has to be absent before the shot, the shot has to be real, and an effect that must not happen needs enough time in which it could have happened. The present lines miss each of these conditions somewhere.

The clearest case is the level won by shooting the watcher first. Right after `ShootDown` returns for `pair.watched`, the test reads `loaded.gm->isEnemyAttacking` once and expects it to be false. The test that expects the alarm allows up to two seconds for the same flag. A reaction that may take two seconds in one test cannot be ruled out by a single reading in the other.

Suppose a regression makes the alarm sound one second after the second guard falls. Under the present lines the flag is still false in the frame where the guard goes down, so `EXPECT_FALSE` passes. If the level has three guards, the completion block is skipped as well, so nothing there notices the alarm. Under the new lines `AlarmRaised` keeps running frames, sees the flag after about 60 of them and returns true, and the expectation fails.

I want both tests to use the same period, so it becomes one constant, `kAlarmSeconds`, with the present value of 2, and one helper that waits on the flag. Writing a second literal 2 into the silent test would work today, but the two values could drift apart, and the silence would then be measured against the wrong time. The helper stops at the first frame where the flag is set, so the test that expects the alarm takes no longer than before.

Waiting in the silent test raises a question of order. `EnemiesLeft` and the HUD text are checked right after the second kill today, and they describe that moment. I keep them there and put the alarm wait after them, so the counts are still read in the frame where the guard falls. The completion check comes last and still has its own 15 seconds, so an extra two seconds of frames should only mean that the panel may already be up when that check begins.

The second weakness is in `ShootDown`. Its loop runs only while `GuardDown` is false, and its result is simply `GuardDown` again. `GuardDown` returns `!damage || damage->isDead`, so a target without a `DamageManager`, or a guard that is already dead, skips the loop and comes back as true. For a guard with `isDead` set before the call, the present code fires zero rounds and `ASSERT_TRUE` passes. The new code returns a failure saying that the guard is dead before the first round.

I do not change `GuardDown` for this. Inside the loop and after it, a guard whose body has been removed should probably still count as down, because removal follows a kill. The mistake lies in applying that reading before any round has been fired. So `ShootDown` checks the starting state itself: the handle must hold an object, the object must be a guard according to `IsGuard`, and it must still be standing.

Once `ShootDown` has several ways to fail, a bare false is a poor answer, since every one of them would look the same in the test output. GoogleTest's `AssertionResult` fits here: `ASSERT_TRUE` accepts it as it accepts a bool, so the calls keep their form, and the message names the guard and the reason. The guard's path is copied before the first round because the object can disappear while frames run. The number of rounds and the two-second wait after each of them stay as they are.

The positive checks have the opposite problem. The alarm test waits for `isEnemyAttacking` after the kill, but a flag that was already set would satisfy it immediately. The patrol test waits for `LevelFailedP` after shooting the watched guard, and a level that was lost while the patrol walked would satisfy that too. Both tests now check just before `ShootDown` that the outcome is not there yet. A few frames still pass while the rifle gets ready, but an outcome that is already present can no longer be mistaken for the result of the kill.

In the watcher-first test there is also a gap between the two kills. If the watcher's own death raised the alarm, the failure would appear only after the second kill and would point at the wrong guard. So I check the flag once the first body is gone, and also that `LevelCompleteP` is not up while the second guard still stands. The branch for two guards stays as it is. For larger levels its comment already says that no completion panel is due, but nothing checks that, so the other case now waits the same 15 seconds and expects no panel.

The ending has the same weakness spread over several kills. The present loop shoots each guard in turn and looks at the result only when all of them are down. With three guards, an ending that starts after the second kill still passes: the third guard falls, `EnemiesLeft` is 0, and the wait for `endingshaska` succeeds at once. The new loop looks before each round of shooting, so the third pass finds the ending active with one guard standing and fails.

Inside that loop I also compare `EnemiesLeft` with the number of guards still standing after each kill. The watcher-first test already expects the count to have dropped as soon as `ShootDown` returns, so reading it there relies on nothing new. The prisoner must also still be within 4 units of `held` before each guard is shot. The distance checked at the end is measured from that position, and a prisoner who wandered off early could satisfy it without being set free. The final check for 0 stays, since it is the plain statement of the result.

The risk in stricter tests is that they demand something the game never promised. I therefore rely on states that the existing checks already imply: panels that the tests wait to see appear, a count that falls with each kill, and silence when nobody is left to see the death. I do not require a particular state of the `guidance` component before the ending, because nothing in these lines settles it.

What these tests should pin down afterwards is cause and effect. The alarm comes after the watched guard's death and stays silent for just as long when the watcher died first. The patrol's level is lost only once the shot has been taken. The prisoner stays put until the last guard is down. Whether the scenes satisfy the new preconditions still has to be checked by running both of them, but a failure there would mean that a present check was passing for the wrong reason.

@@ -25,20 +25,40 @@
   return !damage || damage->isDead;
 }
 
-// Shoots at a guard's trunk until it falls.
-bool ShootDown(LoadedScene& loaded, const platform::Ref<SceneObject>& guard, float seconds = 20) {
+// How long a kill gets to raise the alarm, in seconds of frames. The test that expects the alarm
+// and the one that expects silence share it, so the silence lasts as long as an alarm may take.
+constexpr float kAlarmSeconds = 2;
+
+// Whether the alarm is on now or goes on within kAlarmSeconds.
+bool AlarmRaised(LoadedScene& loaded) {
+  return loaded.RunUntil([&] { return loaded.gm->isEnemyAttacking; }, kAlarmSeconds);
+}
+
+// Shoots at a guard's trunk until it falls. Only a guard that stands before the first round can
+// be shot down: one that is gone, takes no damage or is dead already is a failure, not a kill.
+testing::AssertionResult ShootDown(LoadedScene& loaded, const platform::Ref<SceneObject>& guard,
+                                   float seconds = 20) {
+  if (!guard) return testing::AssertionFailure() << "the guard is gone before the first round";
+  // Copied for the messages, since the body can be removed while frames run.
+  const std::string path = guard->Path();
+  if (!IsGuard(*guard)) return testing::AssertionFailure() << path << " has no DamageManager";
+  if (GuardDown(guard.get()))
+    return testing::AssertionFailure() << path << " is dead before the first round";
   // t is a budget, not measured time: each round costs 2 even if the guard falls sooner. With the
   // default of 20 there are at most 10 shots, at t = 0, 2, ... 18.
   for (float t = 0; t < seconds && !GuardDown(guard.get()); t += 2) {
     // The zone is looked up afresh for each round instead of being kept across frames. A missing
-    // zone or a failed shot gives up with false, which stops the calling test.
+    // zone or a failed shot gives up with a failure, which stops the calling test.
     SceneObject* torso = guard ? BodyZone(*guard) : nullptr;
-    if (!torso || !ShootAt(loaded, *torso)) return false;
+    if (!torso) return testing::AssertionFailure() << path << " has no zone to aim at";
+    if (!ShootAt(loaded, *torso))
+      return testing::AssertionFailure() << "no round could be fired at " << path;
     // The result is ignored because a guard still standing after two seconds simply gets the next
     // round.
     loaded.RunUntil([&] { return GuardDown(guard.get()); }, 2);
   }
-  return GuardDown(guard.get());
+  if (GuardDown(guard.get())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " still stands after the last round";
 }
 
 // Both refs stay empty when no pair is found, so callers test them before use.
@@ -79,8 +99,12 @@
     loaded.engine.RunFrames(10);
     EXPECT_TRUE(pair.watched->GetComponent<WatchedBy>()->allowWatchedBy)
         << "the watcher does not stand in the watched guard's volume";
+    // Neither outcome may be there yet, or the checks below would credit it to the kill.
+    EXPECT_FALSE(loaded.gm->isEnemyAttacking) << "the alarm is on before the shot";
+    EXPECT_FALSE(loaded.ui->LevelFailedP->activeInHierarchy())
+        << "the level is lost before the shot";
     ASSERT_TRUE(ShootDown(loaded, pair.watched));
-    EXPECT_TRUE(loaded.RunUntil([&] { return loaded.gm->isEnemyAttacking; }, 2));
+    EXPECT_TRUE(AlarmRaised(loaded)) << "nobody saw the guard die";
     ASSERT_TRUE(
         loaded.RunUntil([&] { return loaded.ui->EnemyAlertedText->activeInHierarchy(); }, 5));
     auto* alert = loaded.ui->EnemyAlertedText->GetComponentInChildren<platform::Text>(true);
@@ -117,18 +141,27 @@
     EXPECT_FALSE(loaded.ui->IsSequenceRunning("PlayMissedSound"));
     // Once the body is gone, nobody sees the other one die.
     ASSERT_TRUE(loaded.RunUntil([&] { return !pair.watcher; }, 15));
+    // The first kill alone neither raises the alarm nor finishes the level.
+    EXPECT_FALSE(loaded.gm->isEnemyAttacking) << "the watcher's own death raised the alarm";
+    EXPECT_FALSE(loaded.ui->LevelCompleteP->activeInHierarchy())
+        << "the level is won with the watched guard still standing";
     ASSERT_TRUE(ShootDown(loaded, pair.watched));
-    // The same kind of pair shot in the opposite order raises the alarm, so this flag is what the
-    // order of the kills decides.
-    EXPECT_FALSE(loaded.gm->isEnemyAttacking);
     EXPECT_EQ(loaded.gm->EnemiesLeft, guards - 2);
     EXPECT_EQ(loaded.gm->enemydefeat->text, "2 / " + std::to_string(guards));
+    // The same kind of pair shot in the opposite order raises the alarm, so this is what the order
+    // of the kills decides. An alarm can come some frames after the kill, so one look at the flag
+    // would not do.
+    EXPECT_FALSE(AlarmRaised(loaded)) << "somebody saw the watched guard die";
     // Only in a level of two guards does the pair finish it; with more, others are still standing
     // and no completion panel is due.
     if (guards == 2) {
       EXPECT_TRUE(
           loaded.RunUntil([&] { return loaded.ui->LevelCompleteP->activeInHierarchy(); }, 15));
       EXPECT_FALSE(loaded.ui->LevelFailedP->activeInHierarchy());
+    } else {
+      EXPECT_FALSE(
+          loaded.RunUntil([&] { return loaded.ui->LevelCompleteP->activeInHierarchy(); }, 15))
+          << "the level is won with guards left: " << guards - 2;
     }
   }
 }
@@ -158,6 +191,10 @@
     const Vec3 from = patrol->transform().position();
     loaded.engine.RunFrames(120);
     EXPECT_GT(Vec3::Distance(patrol->transform().position(), from), 2.0f) << "it does not walk";
+    // The patrol has walked for a while by now; the level must still be open for the kill to be
+    // what loses it.
+    EXPECT_FALSE(loaded.ui->LevelFailedP->activeInHierarchy())
+        << "the level is lost before the shot";
     ASSERT_TRUE(ShootDown(loaded, watched));
     EXPECT_TRUE(loaded.RunUntil([&] { return loaded.ui->LevelFailedP->activeInHierarchy(); }, 10));
   }
@@ -185,7 +222,20 @@
     // Taken before the shooting, so the distance checked at the end is measured from where the
     // prisoner was held.
     const Vec3 held = prisoner->transform().position();
-    for (const auto& g : guards) ASSERT_TRUE(ShootDown(loaded, g));
+    // Until the last guard has fallen the ending waits, the level stays open and the prisoner
+    // stays where it is held.
+    int standing = static_cast<int>(guards.size());
+    for (const auto& g : guards) {
+      EXPECT_FALSE(gm->endingshaska->activeInHierarchy())
+          << "the ending starts with guards left: " << standing;
+      EXPECT_FALSE(loaded.ui->LevelCompleteP->activeInHierarchy())
+          << "the level is won with guards left: " << standing;
+      EXPECT_LE(Vec3::Distance(prisoner->transform().position(), held), 4.0f)
+          << "the prisoner walks off with guards left: " << standing;
+      ASSERT_TRUE(ShootDown(loaded, g));
+      --standing;
+      EXPECT_EQ(gm->EnemiesLeft, standing);
+    }
     EXPECT_EQ(gm->EnemiesLeft, 0);
     // The ending takes the stage: its view on, the hunter and the HUD gone, the prisoner off.
     ASSERT_TRUE(loaded.RunUntil([&] { return gm->endingshaska->activeInHierarchy(); }, 8));
